Run-length compressed BMP rows do not have to store all their pixels: RLE8 and RLE4 rows can stop early at an end-of-line, end-of-bitmap or delta code, or because the data runs out. Today the pixels that such a row does not store keep whatever the buffer held before. A caller that uses one buffer for successive rows therefore gets pixels of an earlier row smeared into the picture. Missing pixels should read as palette index 0, including whole rows requested after an end-of-bitmap or delta code. Return values, status and the bytes consumed must stay as they are.

ReadRle8Row and ReadRle4Row both count the pixels they have stored in x and leave from several exits. The end-of-line pair returns 1, a failed ReadByte returns 0, and an end-of-bitmap or delta code sets m_status, which ends the while loop and leads to the final return 1. None of these exits compares x with width, so everything from buffer[x] onwards keeps its former contents. The comment in ReadRle8Row even says so: a short row leaves the rest of buffer untouched.

That is harmless only when the caller clears the buffer before each row. A picture decoder probably allocates one row buffer and passes it again for each row, and nothing in the interface tells it to clear that buffer. ReadRow also returns 1 for a short row that ends normally, so the caller has no sign that part of the row is stale. Stopping a row early is an ordinary feature of the format, which encoders can use to leave out a background tail, so the decoder should supply those pixels itself.

Take an RLE8 picture of width 4 whose previous row left 7 7 7 7 in buffer, followed by a row stored as 02 05 00 00. The run writes two fives, the pair (0, 0) returns 1, and buffer holds 5 5 7 7 today. With the tail cleared it holds 5 5 0 0, still with a result of 1 and with the same four bytes consumed.

An RLE4 row of width 5 shows the other path. The bytes 03 12 00 01 give the pixels 1 2 1, and then value 1 sets STATUS_END_OF_BITMAP. Today the last two pixels are left over from before, whereas the new result is 1 2 1 0 0. On the next call the loop is not entered at all because m_status is no longer STATUS_OK. Today that call returns 1 and the buffer still shows the last row, so that row would be repeated. With x still 0, the new code clears all five pixels, and m_status stays as it was.

I send every exit of both decoders through one small static function, EndRleRow, which clears from x to width and returns the result passed to it. Clearing the whole buffer at the top of each decoder would be shorter and would give the same pixels. However, it would write each pixel of a full row twice, and a full row is the ordinary case. Clearing only the tail costs a full row just one comparison. Handling only the end-of-line exit would be smaller still, but the end-of-bitmap, delta and out-of-data exits have the same fault.

The bounds are simple. When x equals width, or when width is zero or negative, x < width is false and memset is not called. Runs longer than the row already stop storing at width, so x never passes a positive width. If the data ends inside a literal run, for example 00 03 09 at width 4, the one pixel read stays, the other three become 0, and the result is still 0. A delta is still not carried out: it sets STATUS_DELTA as before, and only the pixels missing from the buffer change.

Index 0 is the value I choose because a skipped pixel has no stored colour, and index 0 is the usual background for such pixels. The one difference that a caller could notice is that a background it put into buffer beforehand no longer shows through in short rows. I think no caller depends on that, but it still has to be checked. memset comes from <cstring>, which the file already includes, and the comment about the untouched tail has to change because it becomes false.

Tests should fill the buffer with a nonzero value before each read, since a zeroed buffer hides the fault. They should cover a short row ended by each of the three codes in both RLE8 and RLE4, a row requested after the end-of-bitmap code, and data that stops inside a literal run. Each case should also pin the return value and GetStatus. A full row followed by a short one should confirm through GetPosition that the bytes consumed are the same.

@@ -89,21 +89,31 @@
     return 1;
 }
 
+// Ends a run-length row of which x pixels are stored. A row may stop before width, and a caller may
+// pass the same buffer for every row, so the missing pixels become index 0 instead of keeping what
+// buffer held before. Gives back result, so that each exit of a decoder can return through here.
+static int EndRleRow(BYTE* buffer, int x, int width, int result)
+{
+    if (x < width)
+        memset(buffer + x, 0, (size_t)(width - x));
+    return result;
+}
+
 int CBmpRowReader::ReadRle8Row(BYTE* buffer, int width)
 {
     int x = 0;
     // A full row does not end the loop: the end-of-line pair (0, 0) must still be consumed, or the
-    // next row would start on it. Pixels past width are read and dropped, and a short row leaves
-    // the rest of buffer untouched.
+    // next row would start on it. Pixels past width are read and dropped, and a short row is
+    // filled up with index 0. Once m_status is set, x stays 0 and the whole row is index 0.
     while (m_status == STATUS_OK) {
         BYTE count, value;
         if (!m_bytes.ReadByte(count) || !m_bytes.ReadByte(value))
-            return 0;
+            return EndRleRow(buffer, x, width, 0);
         if (count > 0) {
             for (int i = 0; i < count && x < width; ++i)
                 buffer[x++] = value;
         } else if (value == 0) {
-            return 1;
+            return EndRleRow(buffer, x, width, 1);
         } else if (value == 1) {
             m_status = STATUS_END_OF_BITMAP;
         } else if (value == 2) {
@@ -112,7 +122,7 @@
             for (int i = 0; i < value; ++i) {
                 BYTE b;
                 if (!m_bytes.ReadByte(b))
-                    return 0;
+                    return EndRleRow(buffer, x, width, 0);
                 if (x < width)
                     buffer[x++] = b;
             }
@@ -122,22 +132,24 @@
                 m_bytes.Skip(1);
         }
     }
-    return 1;
+    // The end marker or a delta can also stand in the middle of a row.
+    return EndRleRow(buffer, x, width, 1);
 }
 
 int CBmpRowReader::ReadRle4Row(BYTE* buffer, int width)
 {
     int x = 0;
+    // Rows end as in ReadRle8Row, with the missing pixels set to index 0.
     while (m_status == STATUS_OK) {
         BYTE count, value;
         if (!m_bytes.ReadByte(count) || !m_bytes.ReadByte(value))
-            return 0;
+            return EndRleRow(buffer, x, width, 0);
         if (count > 0) {
             // The two nibbles alternate, high first: count 5 with 0x12 gives 1 2 1 2 1.
             for (int i = 0; i < count && x < width; ++i)
                 buffer[x++] = (i & 1) ? value & 15 : value >> 4;
         } else if (value == 0) {
-            return 1;
+            return EndRleRow(buffer, x, width, 1);
         } else if (value == 1) {
             m_status = STATUS_END_OF_BITMAP;
         } else if (value == 2) {
@@ -149,7 +161,7 @@
             for (int i = 0, pixel = 0; i < bytes; ++i) {
                 BYTE b;
                 if (!m_bytes.ReadByte(b))
-                    return 0;
+                    return EndRleRow(buffer, x, width, 0);
                 for (int half = 0; half < 2 && pixel < value; ++half, ++pixel)
                     if (x < width)
                         buffer[x++] = half ? b & 15 : b >> 4;
@@ -158,7 +170,7 @@
                 m_bytes.Skip(1);
         }
     }
-    return 1;
+    return EndRleRow(buffer, x, width, 1);
 }
 
 int CBmpRowWriter::WriteRow(BYTE* buffer, int width)
